The composer keeps its own copy of the message being answered or edited, and that copy goes stale. If the message is edited while the user writes, the line above the composer still shows the old text. If it is deleted, the composer still offers to answer or edit it. The composer should follow edits and deletions as they arrive: show the new text, and end the reply or edit once its message is deleted. Text the user has typed must survive, while untouched text of an edit should follow its message. Starting a reply or edit on a deleted message should do nothing.

The composer's context is held by value. `replyTo` calls `setContext(*message, std::nullopt)` and `startEdit` copies the shown message into `edited` before passing it on, so `replyingTo_` and `editingMessage_` are snapshots from the moment of the click. The line above the composer is described as title, body and an edit flag, and it is probably built from those snapshots.

The changes that arrive later go elsewhere. `applyEdit` sets `body` and `editedAt` through `timeline_.change`, and `applyDelete` runs `message_changes::markDeleted` through the same door. Neither function looks at the two optionals. The row in the timeline is therefore right, and the composer beneath it is wrong until the context is replaced or cancelled.

Take message 7 with the body "Treffen um 9", which the user is answering when its author corrects it to "Treffen um 10". Under the present lines the timeline row reads "Treffen um 10" and `replyingTo_->body` is still "Treffen um 9". With the new `applyEdit`, the same change is applied to the copy and handed to `setContext`, so both read "Treffen um 10".

`applyEdit` and `applyDelete` are the right places, because the live event handler calls both of them and so do the answers to the user's own requests. Handling the context there covers both routes at once. It also makes a repeated call harmless: if the live echo of the user's own deletion comes first, the context is already gone when the answer arrives, and `concerns` is false the second time.

I considered copying the message back out of the timeline after each change. That depends on the timeline still showing it, and a freshly loaded page could have dropped it. Applying one shared lambda to the row and to the held copies avoids that dependency and gives them the same `editedAt`, because the time is read once. Storing only an id would be cleaner still, but it means different members and accessors in the class declaration, which is far more than this needs.

For an edit in progress, the draft matters as well as the copy. `startEdit` fills the composer with the message's body, so a draft equal to `editingMessage_->body` means the user has not changed anything yet. In that case it should move on to the new text, because saving the old one would silently undo the other change. If the draft differs, it is the user's work and stays, while the context's copy shows what the save would overwrite.

With values: message 7 is being edited, its body is "Treffen um 9", and a live edit brings "Treffen um 10". A draft of "Treffen um 9" becomes "Treffen um 10", whereas a draft of "Treffen um 9 im Hof" remains as typed. Under the present lines both drafts stay as they are, and the first one, if sent, would put the old time back. The comparison has to happen before `setContext` replaces the held copy, otherwise it would be made against the new body.

Deletion follows the same rule. The context on that message ends. An untouched edit draft is cleared, because it is only the text of a message that no longer exists, and leaving it would let the next send post it again as a new message. A changed draft stays as an ordinary draft. A reply's draft is never touched: the user wrote it, and it can still go out as a plain message. I clear only the side of the context that concerns the deleted id, so a reply to one message survives the deletion of another that is being edited.

There is a window in `saveEdit` too. While the request runs the context is already empty, so a deletion arriving then finds nothing to end. If the request then fails, the present handler puts the captured `edited` back and the user is editing a deleted message, where another attempt can hardly succeed. The handler should therefore look at the timeline first. When the message is shown as deleted, it reports the error and returns the text only to an empty composer, so that whatever was typed meanwhile is not replaced by text that has lost its purpose.

When the message still exists, a failed save goes back to editing as it does now, with the text and with `replyingTo_` kept. The one difference is that the context takes the copy the timeline shows, so an edit that arrived during the request is not hidden again. If the timeline does not show the message at all, the captured copy is used, since its absence there does not prove a deletion.

The entry points need the same view of a deleted message. The message menu offers nothing for one, but a menu opened just before the deletion can still deliver a click afterwards. Today `replyTo` and `startEdit` check only that the message is found, and a deleted one is found because it stays in its place. A shared `contextTarget` returns null for it, so both return before touching the context or the draft.

I leave reactions and pins out. They change fields of the held copy that the line above the composer does not carry, and calling `setContext` for every reaction would probably announce a context change for nothing visible. For the same reason `applyEdit` and `applyDelete` return early when neither optional concerns the message, so events about other messages behave exactly as before. The opening comment of the source should say that edits and deletions now reach the composer as well.

No signature changes, and callers keep passing the same arguments. What they can notice is that the context may change or end without a user action, that the draft may follow it, and that two calls ignore deleted messages. I still have to check that `setContext` and `setDraft` announce their changes in the usual way, but the present code already relies on them for the same purpose, so this is very probably the case.

Tests should pin the reply case and the edit case separately. For an arriving edit, I would check the body in the context, then the draft once untouched and once changed. For a deletion, I would check that the context is gone, that an untouched edit draft is empty, and that a changed draft and a reply's draft are intact. A save that fails after the deletion should leave no edit running and should give its text back only to an empty composer. Finally, `replyTo` and `startEdit` on a deleted message should leave both the context and the draft alone, and an edit of an unrelated message should leave the context unchanged.

@@ -1,6 +1,7 @@
 // The user's own actions on messages: the reply and edit context, sending,
 // saving an edit, deleting, reactions and pins, and the local changes that
-// live events apply the same way.
+// live events apply the same way. Edits and deletions also reach the message
+// the composer is answering or editing.
 #include <algorithm>
 
 #include "chat/chat_dates.hpp"
@@ -13,6 +14,28 @@
 namespace tavrin_app {
 
 namespace b = binding;
+
+namespace {
+
+// Whether the composer's reply or edit is about the message with that id.
+bool concerns(const std::optional<b::FfiMessage>& context, std::int64_t messageId) {
+  return context && context->id == messageId;
+}
+
+// Whether the composer still holds the edited message's own text, so that the
+// user has typed nothing that could get lost.
+bool isUntouched(const QString& draft, const b::FfiMessage& editing) {
+  return draft == QString::fromStdString(editing.body);
+}
+
+// The shown message a reply or an edit can be about; none for a deleted one,
+// which a menu opened before the deletion may still name.
+const b::FfiMessage* contextTarget(const ChatTimeline& timeline, std::int64_t messageId) {
+  const b::FfiMessage* message = timeline.find(messageId);
+  return message && !message->isDeleted ? message : nullptr;
+}
+
+}  // namespace
 
 std::optional<ChatModel::ContextBanner> ChatModel::contextBanner() const {
   if (editingMessage_)
@@ -56,10 +79,18 @@
               model.applyEdit(edited.id, text.toStdString());
               return;
             }
-            // Back to editing with the text, so the user can try again.
             model.setErrorMessageValue(model.fehlerText(result.error()));
+            const b::FfiMessage* shown = model.timeline_.find(edited.id);
+            if (shown && shown->isDeleted) {
+              // Deleted meanwhile, so there is nothing left to edit: the text
+              // only goes back into an empty composer, as a plain draft.
+              if (model.draft_.isEmpty()) model.setDraft(text);
+              return;
+            }
+            // Back to editing with the text, so the user can try again; the
+            // message as it is shown now, it may have changed meanwhile.
             model.setDraft(text);
-            model.setContext(model.replyingTo_, edited);
+            model.setContext(model.replyingTo_, shown ? *shown : edited);
           });
 }
 
@@ -119,7 +150,7 @@
 }
 
 void ChatModel::replyTo(qint64 messageId) {
-  const b::FfiMessage* message = timeline_.find(messageId);
+  const b::FfiMessage* message = contextTarget(timeline_, messageId);
   if (!message) return;
   // Replying ends a running edit; the text in the field stays, now as the
   // reply's draft.
@@ -127,7 +158,7 @@
 }
 
 void ChatModel::startEdit(qint64 messageId) {
-  const b::FfiMessage* message = timeline_.find(messageId);
+  const b::FfiMessage* message = contextTarget(timeline_, messageId);
   if (!message) return;
   const b::FfiMessage edited = *message;
   setContext(std::nullopt, edited);
@@ -247,17 +278,47 @@
       });
 }
 
-// An edit shows the local time at which it arrived.
+// An edit shows the local time at which it arrived. The composer's copy of
+// the message changes with it.
 void ChatModel::applyEdit(std::int64_t messageId, const std::string& body) {
-  timeline_.change(messageId, [&](b::FfiMessage& m) {
+  const std::string editedAt = chat_dates::isoSecondsUtc(clock_->now());
+  const auto edit = [&](b::FfiMessage& m) {
     m.body = body;
-    m.editedAt = chat_dates::isoSecondsUtc(clock_->now());
-  });
-}
-
-// A deleted message stays in the timeline, empty and marked.
+    m.editedAt = editedAt;
+  };
+  timeline_.change(messageId, edit);
+
+  const bool answering = concerns(replyingTo_, messageId);
+  const bool editing = concerns(editingMessage_, messageId);
+  if (!answering && !editing) return;
+  // Text the user has not changed follows the message; saving it as it was
+  // would undo the edit that just arrived.
+  const bool draftFollows = editing && isUntouched(draft_, *editingMessage_);
+  auto nextReply = replyingTo_;
+  auto nextEdit = editingMessage_;
+  if (answering) edit(*nextReply);
+  if (editing) edit(*nextEdit);
+  setContext(std::move(nextReply), std::move(nextEdit));
+  if (draftFollows) setDraft(QString::fromStdString(body));
+}
+
+// A deleted message stays in the timeline, empty and marked. A reply to it or
+// an edit of it ends.
 void ChatModel::applyDelete(std::int64_t messageId) {
   timeline_.change(messageId, message_changes::markDeleted);
+
+  const bool answering = concerns(replyingTo_, messageId);
+  const bool editing = concerns(editingMessage_, messageId);
+  if (!answering && !editing) return;
+  // The message's own text goes with it, or the next send would post it
+  // again; what the user typed stays as a plain draft.
+  const bool draftGoes = editing && isUntouched(draft_, *editingMessage_);
+  auto nextReply = replyingTo_;
+  auto nextEdit = editingMessage_;
+  if (answering) nextReply.reset();
+  if (editing) nextEdit.reset();
+  setContext(std::move(nextReply), std::move(nextEdit));
+  if (draftGoes) setDraft(QString());
 }
 
 // Idempotent, so the live echo of the user's own reaction changes nothing.
